The model edit tests only build models with one flat triangle and one flat quad. A scroll that skipped the shaded faces, or an edit that damaged bytes outside its own part of the block, would therefore pass. Please cover models with faces in all four groups, and check that colour edits and scrolls leave the rest of the model as it was. Also cover a scroll that changes one coordinate or returns to an earlier pair, a colour backup restored into a different model, other packed vertices, and a model with no faces or colours.

The tests in this file edit a model in place and read back the part that should have changed. Their weakness is the model they build. Colored fills groups[0] with one triangle and groups[2] with one quad, so the two shaded groups stay empty in every test that uses it. The interface promises that FieldFx_ModelScrollUv adds its step to every texture coordinate, and shaded faces have coordinates too.

The reader has the same limit built in. UvsOf fetches seven words at the fixed offsets 22, 24, 26, 36, 38, 40 and 42. Those offsets are right only for one triangle at byte 16 followed by one quad at byte 28. A scroll that walked flatTris and flatQuads and forgot the shaded counts would move exactly those seven words, and the comparison would succeed.

The second gap is about what an edit must not do. The colour test compares the three components of each colour and then looks at a single code byte, the one at colorOffset + 3. Nothing there looks at the header, the faces, the vertices or the second colour's code byte. The scroll test compares uv words and the stored pair, so a loop that ran one face too far and added its step to vertex data would go unnoticed.

I start with the model. Colored gets two shaded triangles and two shaded quads beside the flat faces. The counts become 1, 2, 1 and 2, which is deliberate: a loop that used the flat count for the shaded faces would stop one face early, and with equal counts that mistake would be invisible. The new uv words include 0x00FE, 0xFFFF and 0xFCFF, so the shaded faces also meet the byte wrap that the flat ones already meet.

With those faces present, the fixed offsets cannot stay. The flat triangle is still at 16, but the shaded triangles now sit at 28 and 40 and the flat quad moves to 52. Offsets 40 and 42 would then fall on vertex indices of the second shaded triangle. I could write out a longer list of 21 numbers, but it would break again the next time a face is added. Walking the faces by the header's counts, with the record sizes from FieldModelTri and FieldModelQuad, is shorter and explains itself.

A walk driven by the counts has one danger of its own: if it came back empty, every comparison over it would pass without checking anything. For that reason the scroll test first asserts that there are 21 words, which is three triangles with three words and three quads with four.

For the untouched bytes I prefer a copy of the whole block with the editable fields set to zero. Two such copies, taken before and after the edit, must be equal. For colour edits the zeroed fields are the r, g and b of each colour, so every code byte takes part in the comparison. For a scroll they are the uv words and the stored uOffset and vOffset. The alternative is a list of ranges to compare one by one, but such a list is easy to leave incomplete, whereas here anything not named as editable is checked by default.

The scroll cases also leave open how the pair is compared. Today the second call either repeats the first or changes u. I add (4, 0) followed by (4, 1), where only v differs. The pair as a whole is different, so both components are added again and the total is 8 and 1. The shaded word 0x00FE goes to 0x0002 after the first call and to 0x0106 after the second. An implementation that compared u alone would leave it at 0x0002.

Two more scroll cases follow from the same rule. In (4, 0), (0, 0), (4, 0) the middle call moves nothing but still replaces the stored pair, so the last call adds 4 again and the total is 8. If the zero step were skipped without being stored, the total would be 4. A single (0, 7) moves v while u stays still, which no present case does.

The backup needs a test with more than one model. SaveAndRestoreBracketATint saves and restores the same block, so it cannot tell whether the saved table is independent of the model. I save a model of three colours and restore into one of two, which must take the first two and keep the rest of its bytes. The blocks are heap allocations of exactly the model's size, so a restore that wrote the third colour would run off the end, where the address sanitizer can catch it. After that a second save has to replace the first. I check this through a third model with two colours, so that I claim nothing about backup entries beyond the last saved count.

The tint test itself gains one comparison. After the restore its block should equal a freshly built one byte for byte, because nothing in the sequence has a reason to leave a trace. It is a stricter form of the check that is already there, and that one stays.

The transform test asks only for vertex 2. With shaded faces in the model the vertex array starts at byte 100, so reaching any vertex correctly already depends on all four counts. I make the index part of each case and add vertices 0 and 3, the two ends of the array. Vertex 3 becomes (-7, 300, -4000), so the move by (7, -8, 9) gives (0, 292, -3991). A half turn about y negates x and z and gives (7, 300, 4000), which is simply the existing quarter turn applied twice. I leave out turns about the other axes, since the present cases do not fix their sign convention. The transform should only read the model, so I also compare the block with its starting bytes.

The last case is a bare header with no faces, vertices or colours. The block is 16 bytes long, so any loop that runs once before it tests its count touches memory outside it. The colour calls must leave all the bytes alone. The scroll must still store its pair and reset the depth bias, because the bias goes back to 0 in every case, even when there is nothing to move.

One limit remains in the code byte check. The builder writes 0 into every code byte, so the comparison shows that the bytes stay 0, not that an arbitrary value would survive. Giving the code a value of its own would mean changing the shared builder, so I leave that alone. Everything else I expect comes from the interface's stated rules and from the cases already present, so these checks should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // transform, and every model call on a missing model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +15,10 @@
 
 using ModelEdit = ModelFixture;
 
-// Edits models in place and reads the bytes back to see what changed. Colored builds one flat
-// triangle and one flat quad around a given colour list, and ColorsOf, UvsOf and Same fetch and
-// compare the edited parts. Two kinds of state outlive a call: the scroll offsets kept in the
+// Edits models in place and reads the bytes back to see what changed. Colored builds a model with
+// faces in all four groups around a given colour list, and ColorsOf, UvsOf and Same fetch and
+// compare the edited parts. BytesColourEditsKeep and BytesScrollKeeps give the rest of the block,
+// which an edit must leave alone. Two kinds of state outlive a call: the scroll offsets kept in the
 // model itself, and the global colour backup that a save fills and a restore reads, so a save has
 // to come before its restore. The final test fills that global state with known marks and checks
 // that null models leave them alone.
@@ -22,8 +26,14 @@
     ModelSpec s;
     s.colors = std::move(colors);
     s.vertices = {{0, 0, 0, 0}, {100, 0, 0, 0}, {0, 100, 0, 0}, {100, 100, 0, 0}};
+    // One flat face and two shaded ones of each shape, so that a walk which mixed up the counts
+    // would miss a face or run past the last.
     s.groups[0].push_back({{0, 1, 2}, {0x0102, 0xFF10, 0x80F0}});
+    s.groups[1].push_back({{1, 3, 2}, {0x00FE, 0xFE00, 0x3412}});
+    s.groups[1].push_back({{2, 1, 0}, {0xFFFF, 0x0001, 0x0100}});
     s.groups[2].push_back({{0, 1, 2, 3}, {0x0000, 0x00FF, 0xFF00, 0x7F7F}});
+    s.groups[3].push_back({{3, 2, 1, 0}, {0xFFFC, 0xFCFF, 0x8080, 0x0000}});
+    s.groups[3].push_back({{1, 0, 3, 2}, {0x1020, 0x30FF, 0xFF40, 0x5060}});
     return s;
 }
 
@@ -36,11 +46,39 @@
     return out;
 }
 
+// Where each uv word lies in the block: the triangles follow the header, and the quads follow them.
+std::vector<size_t> UvOffsets(const FieldTexturedModel* m) {
+    std::vector<size_t> out;
+    size_t at = sizeof(FieldTexturedModel);
+    for (int k = 0; k < m->flatTris + m->shadedTris; ++k, at += sizeof(FieldModelTri))
+        for (size_t corner = 0; corner < 3; ++corner) out.push_back(at + offsetof(FieldModelTri, uv) + 2 * corner);
+    for (int k = 0; k < m->flatQuads + m->shadedQuads; ++k, at += sizeof(FieldModelQuad))
+        for (size_t corner = 0; corner < 4; ++corner) out.push_back(at + offsetof(FieldModelQuad, uv) + 2 * corner);
+    return out;
+}
+
+// The block with every r, g and b set to 0: what is left, code bytes included, is not for a colour
+// edit to change.
+std::vector<uint8_t> BytesColourEditsKeep(const ModelBlock& block) {
+    std::vector<uint8_t> out = block.copy();
+    const FieldTexturedModel* m = block.model();
+    for (int k = 0; k < m->colorCount; ++k) std::fill_n(out.begin() + m->colorOffset + 4 * k, 3, uint8_t(0));
+    return out;
+}
+
+// The block with the uv words and the stored scroll pair set to 0.
+std::vector<uint8_t> BytesScrollKeeps(const ModelBlock& block) {
+    std::vector<uint8_t> out = block.copy();
+    for (size_t at : UvOffsets(block.model())) out[at] = out[at + 1] = 0;
+    // uOffset and vOffset lie side by side, two bytes each.
+    std::fill_n(out.begin() + offsetof(FieldTexturedModel, uOffset), 4, uint8_t(0));
+    return out;
+}
+
 std::vector<uint16_t> UvsOf(FieldTexturedModel* m) {
     std::vector<uint16_t> out;
     const auto* b = reinterpret_cast<const uint8_t*>(m);
-    // One triangle's three uv words, then one quad's four.
-    for (size_t at : {22u, 24u, 26u, 36u, 38u, 40u, 42u}) out.push_back(uint16_t(b[at] | b[at + 1] << 8));
+    for (size_t at : UvOffsets(m)) out.push_back(uint16_t(b[at] | b[at + 1] << 8));
     return out;
 }
 
@@ -83,8 +121,10 @@
     };
     for (const Case& c : cases) {
         ModelBlock block(Build(Colored(start)));
+        const std::vector<uint8_t> kept = BytesColourEditsKeep(block);
         c.edit(block.model());
         EXPECT_TRUE(Same(ColorsOf(block.model()), c.want)) << c.what;
+        EXPECT_EQ(BytesColourEditsKeep(block), kept) << c.what;
         // The code byte is the model's, not a colour.
         EXPECT_EQ(block.bytes()[block.model()->colorOffset + 3], 0) << c.what;
     }
@@ -103,10 +143,18 @@
         {"(4, 0) then (5, 0) moves by 9", {{{4, 0}}, {{5, 0}}}, 9, 0},
         {"(0, 0) on a fresh model does nothing", {{{0, 0}}}, 0, 0},
         {"bytes wrap on their own", {{{200, 130}}}, 200, 130},
+        {"(0, 7) moves v alone", {{{0, 7}}}, 0, 7},
+        // The pair is compared as a whole: a new v adds the unchanged u once more.
+        {"(4, 0) then (4, 1) moves by (8, 1)", {{{4, 0}}, {{4, 1}}}, 8, 1},
+        // (0, 0) moves nothing but is stored, so the (4, 0) after it counts as a change.
+        {"(4, 0), (0, 0), (4, 0) moves by 8", {{{4, 0}}, {{0, 0}}, {{4, 0}}}, 8, 0},
     };
     for (const Case& c : cases) {
         ModelBlock block(Build(Colored({{1, 2, 3}})));
         const std::vector<uint16_t> before = UvsOf(block.model());
+        // Three triangles and three quads.
+        ASSERT_EQ(before.size(), 21u) << c.what;
+        const std::vector<uint8_t> kept = BytesScrollKeeps(block);
         for (const auto& call : c.calls) {
             // Set again before each call so that the reset shows even when the call leaves the
             // coordinates alone.
@@ -125,6 +173,8 @@
         // it holds 5.
         EXPECT_EQ(block.model()->uOffset, c.calls.back()[0]) << c.what;
         EXPECT_EQ(block.model()->vOffset, c.calls.back()[1]) << c.what;
+        // Counts, vertex offsets, vertices and colours are not coordinates.
+        EXPECT_EQ(BytesScrollKeeps(block), kept) << c.what;
     }
 }
 
@@ -155,34 +205,82 @@
     FieldFx_ModelShiftColors(block.model(), 5, -100, 0);
     FieldFx_ModelRestoreColors(block.model());
     EXPECT_TRUE(Same(ColorsOf(block.model()), {{10, 20, 30}, {40, 50, 60}}));
+    // Nothing else in the block shows that there was a tint.
+    EXPECT_EQ(block.copy(), Build(Colored({{10, 20, 30}, {40, 50, 60}})));
+}
+
+TEST_F(ModelEdit, TheBackupIsOneTableForAllModels) {
+    const std::vector<Color> three = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    ModelBlock large(Build(Colored(three)));
+    ModelBlock small(Build(Colored({{1, 2, 3}, {4, 5, 6}})));
+    ModelBlock other(Build(Colored({{1, 1, 1}, {2, 2, 2}})));
+    const std::vector<uint8_t> kept = BytesColourEditsKeep(small);
+    FieldFx_ModelSaveColors(large.model());
+    // Saving only reads the model.
+    EXPECT_EQ(large.copy(), Build(Colored(three)));
+    // A model takes as many colours as it has. The table ends the block, so a third one would be
+    // written past the allocation.
+    FieldFx_ModelRestoreColors(small.model());
+    EXPECT_TRUE(Same(ColorsOf(small.model()), {{10, 20, 30}, {40, 50, 60}}));
+    EXPECT_EQ(BytesColourEditsKeep(small), kept);
+    // A second save replaces the first, whichever model it comes from.
+    FieldFx_ModelSetColors(small.model(), 7, 8, 9);
+    FieldFx_ModelSaveColors(small.model());
+    FieldFx_ModelRestoreColors(other.model());
+    EXPECT_TRUE(Same(ColorsOf(other.model()), {{7, 8, 9}, {7, 8, 9}}));
 }
 
 TEST_F(ModelEdit, TheTransformedPackedVertexIsRotatedAndMoved) {
     ModelSpec s = Colored({{1, 2, 3}});
-    // Only vertex 2 gets a z and a negative y, so a transform that picked another index would give
-    // different numbers.
+    // No two vertices are alike, so a transform that picked another index would give different
+    // numbers.
     s.vertices[2] = {100, -50, 20, 0};
+    s.vertices[3] = {-7, 300, -4000, 0};
     ModelBlock block(Build(s));
     struct Case {
         const char* what;
         GteMatrix m;
+        uint16_t index;
         std::array<int, 3> want;
     };
     // Angles count 4096 to a full turn, so 1024 is a quarter. In the last case 100 + 32760 = 32860
     // and -50 - 32760 = -32810 both leave the 16-bit range and stop at its ends.
     const Case cases[] = {
-        {"identity, moved", Placement(0, 0, 0, 7, -8, 9), {107, -58, 29}},
-        // A quarter turn about y takes (x, z) to (z, -x).
-        {"a quarter turn about y", Placement(0, 1024, 0, 0, 0, 0), {20, -50, -100}},
-        {"saturated", Placement(0, 0, 0, 32760, -32760, 0), {32767, -32768, 20}},
+        {"identity, moved", Placement(0, 0, 0, 7, -8, 9), 2, {107, -58, 29}},
+        // The two ends of the vertex array, which starts behind the faces of all four groups.
+        {"the first vertex, moved", Placement(0, 0, 0, 7, -8, 9), 0, {7, -8, 9}},
+        {"the last vertex, moved", Placement(0, 0, 0, 7, -8, 9), 3, {0, 292, -3991}},
+        // A quarter turn about y takes (x, z) to (z, -x), and a half turn to (-x, -z).
+        {"a quarter turn about y", Placement(0, 1024, 0, 0, 0, 0), 2, {20, -50, -100}},
+        {"a half turn about y", Placement(0, 2048, 0, 0, 0, 0), 3, {7, 300, 4000}},
+        {"saturated", Placement(0, 0, 0, 32760, -32760, 0), 2, {32767, -32768, 20}},
     };
     for (const Case& c : cases) {
         GteShortVector out{1, 2, 3, 4};
-        FieldFx_TransformPackedVertex(block.model(), &c.m, 2, &out);
+        FieldFx_TransformPackedVertex(block.model(), &c.m, c.index, &out);
+        EXPECT_EQ(block.copy(), Build(s)) << c.what;
         EXPECT_EQ((std::array<int, 3>{out.vx, out.vy, out.vz}), c.want) << c.what;
         // The fourth member is not part of the result and keeps the caller's value.
         EXPECT_EQ(out.pad, 4) << c.what;
     }
+}
+
+TEST_F(ModelEdit, AModelWithoutFacesOrColoursOnlyStoresItsScroll) {
+    // The block is the bare header, so a loop that ran even once would leave the allocation.
+    ModelBlock block(Build(ModelSpec{}));
+    const std::vector<uint8_t> before = block.copy();
+    FieldFx_ModelSetColors(block.model(), 1, 2, 3);
+    FieldFx_ModelScaleColors(block.model(), 256);
+    FieldFx_ModelShiftColors(block.model(), 1, 1, 1);
+    FieldFx_ModelSaveColors(block.model());
+    FieldFx_ModelRestoreColors(block.model());
+    EXPECT_EQ(block.copy(), before);
+    FieldFx_ModelSetDepthBias(-77);
+    FieldFx_ModelScrollUv(block.model(), 4, 6);
+    EXPECT_EQ(block.model()->uOffset, 4);
+    EXPECT_EQ(block.model()->vOffset, 6);
+    EXPECT_EQ(g_FieldFxModelDepthBias, 0);
+    EXPECT_EQ(BytesScrollKeeps(block), before);
 }
 
 TEST_F(ModelEdit, EveryModelCallOnAMissingModelDoesNothing) {
